example-movie often fails without saying what went wrong. A value for --width, --height or --frames that is not a number silently counts as 0, trailing junk is ignored, and the encoder's refusal then blames the size even if the frame count is at fault. A missing value or output name prints only the usage text, a second output name is called unknown, and a failed close says nothing. Malformed or out-of-range numbers should be refused as wrong arguments. Each of these failures, and a failed open or write, should name its cause on stderr.

The main weakness is how the option values are read. The text after --width, --height or --frames goes straight through std::atoi, and the comment there admits that text which is not a number becomes 0. The program therefore cannot tell a typing mistake from a real zero. By the time anything fails, the text that the user typed is gone, and only a number that they never wrote is left to report.

Take the arguments `--width 320 --height 240 --frames abc out.ogv`. Today frames becomes 0 and the recipe goes to write_theora_movie, which returns empty bytes when the encoder refuses the recipe. If it refuses zero frames, as it probably does, the message is "the encoder refused 320 x 240; try another size", although the size is fine. With the new lines the program stops while it reads the arguments, prints "example-movie: 'abc' is not a usable number for --frames; see example-movie --help" and exits with 2.

A quieter case is `--width 640px out.ogv`. std::atoi stops at the first character that is not a digit, so the width is 640 and the suffix is dropped without a word. That looks harmless, but the same leniency turns `1e3` into 1. I want the whole text to be the number, so `640px` is refused with the same kind of message and exit code 2. This is a deliberate tightening: such a command line could succeed before, and a plain `640` still gives 640.

For the parsing I choose std::strtol with an end pointer. It skips leading white space and accepts a sign just as std::atoi does, so ` 640` and `+640` keep working, whereas std::from_chars would refuse both. The end pointer covers two failures: it equals the start when there are no digits, and it points at a leftover character when there is a suffix. A value that does not fit needs two checks, because long may be wider than int: ERANGE catches what overflows long, and the comparison with INT_MIN and INT_MAX catches the rest. With std::atoi, an out-of-range value has no defined result at all.

I do not add a minimum for the sizes or the frame count. The present comment leaves the judgement of sizes to the encoder, and that is a sensible division, because a second set of limits here could drift away from the encoder's own. So `--width 0` and `--width -5` still parse and reach write_theora_movie, and a refusal there still exits with 1. What has to change is the refusal message, since the size is not the only number that the user controls. It should give the frame count next to width and height, so that `--frames 0` is at least visible in the text when the recipe is refused.

Two argument errors print the usage text and nothing else: an option at the end of the line without its value, and a missing output name. The usage text does not say which of the two happened. The command `--width out.ogv` shows how confusing this gets, because out.ogv is consumed as the width, becomes 0, and the user is then shown the usage text although they did type a file name. Under the new lines that command is refused with out.ogv named as an unusable number for --width. For the two plain cases I print one line with the cause and keep the usage text after it, still on stderr and still with exit code 2.

A second plain argument currently falls through to the last branch and is reported as unknown. That is misleading for `my movie.ogv` typed without quotes, where the first word has already been taken as the output name. A separate branch can name both words, which makes the missing quotes obvious. It must come after the branch that sets out, and it must test for a leading '-', so that an unrecognised option still gets the existing "unknown argument" message.

The last group is the file itself. Today one message serves both a failed std::fopen and a short std::fwrite, and it always suggests checking the folder. On a full disk that advice is wrong, because the folder exists and the file was opened. Worse, if std::fclose fails, the program returns 1 without printing anything, even when an earlier short write had already gone wrong. I separate opening from writing, so that the folder hint appears only when the open fails, and a failed write or close says that the file may be incomplete.

Both messages should carry the system's reason through errno and std::strerror. The order matters here: std::fclose can overwrite errno, so the value after std::fwrite has to be saved before closing, and the report uses the saved value when the write was the first failure. The C standard does not promise that these functions set errno, and std::strerror(0) typically reads like success, which would be absurd in an error message. I therefore clear errno beforehand and print "no reason given" when it is still 0.

I considered deleting the incomplete file after a failed write, and decided against it. The output name can be any path that std::fopen accepts, including a device, and removing whatever the user named is a much larger action than reporting the problem. Saying that the file may be incomplete gives the user what they need to decide. The file must still be closed after a short write, so std::fclose runs on both paths.

A test should pin down exit code 2 and the quoted text for `abc`, `640px`, an empty value and a number too large for int, with each of the three options. It should also check that `640` and `+640` are still accepted, that two plain arguments are both named, and that an option without its value is named before the usage text. For files, an output path in a folder that does not exist should give exit code 1 and the folder hint. A failed write or close is harder to provoke portably, so on Linux a run that writes to /dev/full is probably the simplest check.

@@ -1,7 +1,10 @@
 // example-movie: makes the example game's opening movie (every pixel and sample computed here):
 // rings of colour that open from the centre, over a soft chord, as an Ogg Theora file.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,23 @@
                "Usage: example-movie OUT.ogv [--width W] [--height H] [--frames N] [--silent]\n"
                "Writes the example game's opening movie: W x H (default 640 x 480), N frames at\n"
                "30 per second (default 45), with a tone unless --silent.\n");
+}
+
+// Reads the whole of `text` as a decimal number. False, with `value` untouched, when there is no
+// number, when anything follows it or when it does not fit an int.
+bool parse_int(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  value = int(v);
+  return true;
+}
+
+// The system's words for an errno value; 0 means that the failed call did not set one.
+const char* reason(int error) {
+  return error != 0 ? std::strerror(error) : "no reason given";
 }
 
 uint8_t clamp8(double v) {
@@ -67,18 +87,29 @@
     }
     if (a == "--width" || a == "--height" || a == "--frames") {
       if (i + 1 >= argc) {
+        std::fprintf(stderr, "example-movie: %s needs a number after it\n", a.c_str());
         usage(stderr);
         return 2;
       }
-      // Text that is not a number becomes 0. Sizes are not checked here; an empty result from the
-      // encoder is taken as the refusal.
-      const int v = std::atoi(argv[++i]);
-      (a == "--width" ? recipe.width : a == "--height" ? recipe.height : recipe.frames) = v;
+      // Only the form of the number is checked here, so 0 and negative values pass; an empty
+      // result from the encoder is taken as the refusal.
+      const char* text = argv[++i];
+      int& field = a == "--width" ? recipe.width : a == "--height" ? recipe.height : recipe.frames;
+      if (!parse_int(text, field)) {
+        std::fprintf(stderr,
+                     "example-movie: '%s' is not a usable number for %s; see example-movie --help\n",
+                     text, a.c_str());
+        return 2;
+      }
     } else if (a == "--silent") {
       recipe.tone_hz = 0;
     } else if (out.empty() && a[0] != '-') {
-      // Only the first plain argument is the output name; a second one is reported as unknown.
       out = a;
+    } else if (a[0] != '-') {
+      // Often a name with a space and no quotes, so the message shows both parts.
+      std::fprintf(stderr, "example-movie: two output files, '%s' and '%s'; give only one\n",
+                   out.c_str(), a.c_str());
+      return 2;
     } else {
       std::fprintf(stderr, "example-movie: unknown argument '%s'; see example-movie --help\n",
                    a.c_str());
@@ -86,21 +117,33 @@
     }
   }
   if (out.empty()) {
+    std::fprintf(stderr, "example-movie: no output file given\n");
     usage(stderr);
     return 2;
   }
   const auto bytes = kestro::sdk::write_theora_movie(recipe);
   if (bytes.empty()) {
-    std::fprintf(stderr, "example-movie: the encoder refused %d x %d; try another size\n",
-                 recipe.width, recipe.height);
+    std::fprintf(stderr,
+                 "example-movie: the encoder refused %d x %d with %d frames; try other numbers\n",
+                 recipe.width, recipe.height, recipe.frames);
     return 1;
   }
+  errno = 0;
   std::FILE* f = std::fopen(out.c_str(), "wb");
-  const bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (!f) {
+    std::fprintf(stderr, "example-movie: cannot write %s (%s); check the folder exists\n",
+                 out.c_str(), reason(errno));
+    return 1;
+  }
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Saved now, because closing can replace errno.
+  const int write_error = errno;
   // Closing flushes the last buffered bytes, so its failure counts as a failed write.
-  if (f && std::fclose(f) != 0) return 1;
-  if (!ok) {
-    std::fprintf(stderr, "example-movie: cannot write %s; check the folder exists\n", out.c_str());
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "example-movie: writing %s failed (%s); the file may be incomplete\n",
+                 out.c_str(), reason(written ? errno : write_error));
     return 1;
   }
   return 0;
